The check of restores under the host's lock accepts a notice of restored values whichever thread brings it. The plug-in is meant to send that notice from its own message thread before an editor opens, and from the host's thread while the editor is attached to the host's run loop. A notice on the wrong thread passes today as long as the values match. The check should fail promptly in both situations, saying which thread was wrong. Its descriptions of what the host heard should also say how many notices came on the host's thread.

The check restores state in two situations that differ in one respect: which thread is the plug-in's message thread. Before an editor opens, the plug-in runs its own message thread. Once the editor is attached to the host's run loop, the host's thread takes over that role. That difference is the reason for having two halves, yet the code that judges a notice knows nothing about threads.

When a notice is taken in, the handler moves the values it has just read into `heardValues` and increments `noticesHeard`. Nothing records where the call came from. `heard` then compares the four stored values with the expected ones within 1.0e-4, and `describeHeard` reports a count and the last reading. By the time `awaitNotice` looks at the handler, the identity of the calling thread is gone, so no later code could judge it.

As a result, `awaitNotice` has two outcomes: the values were read back, or they were not, because the limit passed or the handler gave up on the lock. The separate test of `calledBackUnderTheLock` before each call to it covers a callback from inside the restore on the thread that holds the lock. It says nothing about a notice that arrives after the restore on a thread that should not be sending it.

A concrete case is the step with the editor attached, where `firstValues` are expected. Suppose one notice arrives on a thread of the plug-in's own and the host reads back 0.3, 0.6, 0.8 and 0.1. Under the present lines `heard` returns true, `awaitNotice` prints that the host heard 1 notice, the last reading back 0.3000, 0.6000, 0.8000, 0.1000, and the empty string it returns means success. The output gives no hint that the run loop was bypassed.

With the new lines that same notice is stored as `NoticeThread::pluginsOwn`, while the step expects `NoticeThread::hosts`. The wait still ends, because the values match, but `heardAwayFrom` then returns true and the step fails. The message says that the notice came on a thread of the plug-in's own although the host's run loop serves its messages, and it ends with 1 notice, 0 on the host's thread. If the notice comes on the host's thread instead, the step passes and the printed line says 1 on the host's thread.

The opposite case belongs to the first half, which expects `secondValues`: 0.7, 0.2, 0.45 and 0.9. There a notice on the host's thread is the wrong one, because no editor is attached and the plug-in has its own message thread. The same comparison covers it with the expectation reversed. I therefore want the expected thread to be an argument of `awaitNotice`, stated by each step, and not something the function works out from the text in `when`.

I keep each notice as a small record of its values and its thread, in a vector that replaces the pair of `heardValues` and `noticesHeard`. Storing only the last thread beside the last values would be shorter, but it would miss a stray notice followed by a correct one. With the whole list, one wrong notice since `forget` is enough to fail the step, and the count is simply the size of the vector.

The handler has to know which thread is the host's. The thread that constructs it is the one that performs the restores, so a constant member initialised with `std::this_thread::get_id()` captures it without changing the constructor. The owner recorded in the host's lock would not serve as a reference, since it changes with whoever takes the lock. Any other thread that delivers a notice counts as the plug-in's own, which is the only distinction these two steps need.

The wait should also end as soon as a wrong thread shows up. If `awaitNotice` examined the threads only after the values matched, a stray notice with other values could keep it turning the message loop until the limit of three minutes, and the failure would then blame the values. Including `heardAwayFrom` in the awaited condition ends the wait on the next round of the loop, which turns in slices of 5 milliseconds by default.

The order of the tests after the wait matters for the existing failure. If the limit passes, or `waitedPastTheLimit` is set, the message that the host never read back the values still comes first, with its wording unchanged apart from the description in parentheses. Only when neither applies does the thread decide the result. A wait cut short by a stray notice returns true from `loopMessagesUntil`, so it falls through to the new message and is not mistaken for a timeout.

The vector is written on whichever thread calls `restartComponent` and read on the host's thread, so it stays under `heardMutex`, as the old members did. `forget` clears the list, so notices from an earlier step cannot count against the next one, which matters because the two steps expect opposite threads. With no notice stored, `heard` returns false before it touches the last record, and the description still says that nothing was read back.

I expect both expectations to hold for the plug-in as it stands. The first half already relies on a notice arriving from another thread while the host's thread holds its lock, and the editor step is written on the premise that the host's thread has become the message thread. The notices probably all travel through the plug-in's message queue, in which case each of them lands on the thread that serves it. The new condition puts into the check what its two halves already assume.

I considered a third situation, a restore after the editor closes, to see the notices go back to the plug-in's own thread. The declaration of `runLockedRestoreCheck` promises two restoring situations, and what the plug-in does with its message thread after the editor is removed would still have to be checked. Judging the thread in the two existing situations needs no such assumption and leaves the function's interface and its return value of 0 on success as they are.

What has to be pinned down is therefore that each half hears its values on its due thread, and that a stray notice fails the step even when its values are right. The value comparison keeps its tolerance and its four parameters, so nothing is loosened. The one visible difference in a passing run is the extra count in the printed description, which makes it easy to confirm that the first half reports 0 on the host's thread and the second reports all of its notices there.

@@ -73,6 +73,21 @@
     std::thread::id owner;
 };
 
+// The thread a notice comes on: one of the plug-in's own, or the one the host restores from, which
+// is the plug-in's message thread while an editor is attached to the host's run loop.
+enum class NoticeThread
+{
+    pluginsOwn,
+    hosts
+};
+
+// One kParamValuesChanged as the host heard it: the watched values it read back, and the thread.
+struct Notice
+{
+    std::vector<double> values;
+    NoticeThread thread;
+};
+
 // The instrument parameters whose values the two states set apart, and the values of each.
 const char* const watchedIds[] = {"voice1vcfcutoff", "voice1vco1mix", "voice5vcfcutoff", "GlobalTune"};
 constexpr float firstValues[] = {0.3f, 0.6f, 0.8f, 0.1f};
@@ -131,39 +146,56 @@
             values.push_back (controller.getParamNormalized (hostedParameterNumber (id)));
         lock.release();
 
-        const std::lock_guard<std::mutex> guard (heardMutex);
-        heardValues = std::move (values);
-        ++noticesHeard;
+        const auto thread =
+            std::this_thread::get_id() == hostThread ? NoticeThread::hosts : NoticeThread::pluginsOwn;
+        const std::lock_guard<std::mutex> guard (heardMutex);
+        notices.push_back ({std::move (values), thread});
         return kResultOk;
     }
 
-    // Whether a notice heard since `forget` read back `expected`.
+    // Whether the last notice heard since `forget` read back `expected`.
     bool heard (const float (&expected)[watchedCount])
     {
         const std::lock_guard<std::mutex> guard (heardMutex);
-        if (heardValues.size() != watchedCount)
+        if (notices.empty())
             return false;
+        const auto& values = notices.back().values;
         for (std::size_t i = 0; i < watchedCount; ++i)
-            if (std::abs (heardValues[i] - static_cast<double> (expected[i])) > 1.0e-4)
+            if (std::abs (values[i] - static_cast<double> (expected[i])) > 1.0e-4)
                 return false;
         return true;
     }
 
+    // Whether any notice heard since `forget` came on another thread than `due`.
+    bool heardAwayFrom (NoticeThread due)
+    {
+        const std::lock_guard<std::mutex> guard (heardMutex);
+        for (const auto& notice : notices)
+            if (notice.thread != due)
+                return true;
+        return false;
+    }
+
     juce::String describeHeard()
     {
         const std::lock_guard<std::mutex> guard (heardMutex);
+        int onHostThread = 0;
+        for (const auto& notice : notices)
+            if (notice.thread == NoticeThread::hosts)
+                ++onHostThread;
         juce::StringArray texts;
-        for (const auto value : heardValues)
-            texts.add (juce::String (value, 4));
-        return juce::String (noticesHeard) + (noticesHeard == 1 ? " notice" : " notices") + ", the last reading back " +
+        if (!notices.empty())
+            for (const auto value : notices.back().values)
+                texts.add (juce::String (value, 4));
+        return juce::String (static_cast<int> (notices.size())) + (notices.size() == 1 ? " notice, " : " notices, ") +
+               juce::String (onHostThread) + " on the host's thread, the last reading back " +
                (texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", "));
     }
 
     void forget()
     {
         const std::lock_guard<std::mutex> guard (heardMutex);
-        heardValues.clear();
-        noticesHeard = 0;
+        notices.clear();
         waitingForTheLock = false;
     }
 
@@ -173,8 +205,9 @@
     HostLock& lock;
     Vst::IEditController& controller;
     std::mutex heardMutex;
-    std::vector<double> heardValues;
-    int noticesHeard = 0;
+    std::vector<Notice> notices;
+    // The handler is made on the thread the host restores from.
+    const std::thread::id hostThread = std::this_thread::get_id();
 };
 
 // The component state of the JUCE-hosted `source` once its processor has taken `values` through
@@ -249,12 +282,25 @@
            "there (Ardour 7.3) waits for ever";
 }
 
-juce::String awaitNotice (LockingComponentHandler& handler, const float (&expected)[watchedCount],
+juce::String toldOnTheWrongThread (NoticeThread due, const juce::String& when, const juce::String& heard)
+{
+    const juce::String where = due == NoticeThread::hosts
+                                   ? "a thread of the plug-in's own, though the host's run loop serves its messages"
+                                   : "the host's thread, though the plug-in runs its own message thread";
+    return "the notice of the values restored " + when + ", came on " + where + " (" + heard + ")";
+}
+
+// Turns the message loop until the host has read `expected` back. A notice on another thread than
+// `due` ends the wait and fails, whatever values it brought.
+juce::String awaitNotice (LockingComponentHandler& handler, const float (&expected)[watchedCount], NoticeThread due,
                           const juce::String& when)
 {
-    if (!vorda::test::loopMessagesUntil ([&] { return handler.heard (expected) || handler.waitedPastTheLimit; }) ||
-        handler.waitedPastTheLimit)
+    const auto noticeCame = [&]
+    { return handler.heard (expected) || handler.heardAwayFrom (due) || handler.waitedPastTheLimit; };
+    if (!vorda::test::loopMessagesUntil (noticeCame) || handler.waitedPastTheLimit)
         return "the host never read back the values restored " + when + " (" + handler.describeHeard() + ")";
+    if (handler.heardAwayFrom (due))
+        return toldOnTheWrongThread (due, when, handler.describeHeard());
     std::cout << "values restored " << when << ": the host heard " << handler.describeHeard() << std::endl;
     return {};
 }
@@ -286,7 +332,8 @@
         return "the second restore under the host's lock waited for the notice that waited for the lock";
     if (handler.calledBackUnderTheLock)
         return calledBackInsideTheRestore ("second");
-    return awaitNotice (handler, secondValues, "second, beside the plug-in's own message thread");
+    return awaitNotice (handler, secondValues, NoticeThread::pluginsOwn,
+                        "second, beside the plug-in's own message thread");
 }
 
 // With the editor attached to the host's run loop, the host's thread is the plug-in's message
@@ -306,7 +353,7 @@
     lock.release();
     if (handler.calledBackUnderTheLock)
         return calledBackInsideTheRestore ("with the editor attached");
-    return awaitNotice (handler, firstValues, "with the editor attached");
+    return awaitNotice (handler, firstValues, NoticeThread::hosts, "with the editor attached");
 }
 } // namespace
 
